The store camera's shake is compared frame by frame with its preset in just one test, for a single tuning. Nothing shows that a restarted shake really turns the camera by the new preset's frequency and exponent. The same holds for a shake requested with less than full stress, one at a game speed other than normal or paused, one resuming after a pause, and one that follows an earlier finished shake. Cover these cases with the same exact per-frame comparison, and keep every existing check, so that a wrong offset or decay there fails a test.

The strongest check of this component is the 20-frame loop that recomputes the offset from Perlin noise. For each frame it takes the trauma left by the previous frame, raises it to the exponent, samples rows 0, 1 and 2 at the game clock and compares all three angles, the decay and the resulting rotation. That describes the behaviour completely, but the loop has one tuning written into it: angles 3, 2 and 1, frequencies 11, 23 and 29, exponent 3 and a recovery of 1.5.

The other places that run frames during a shake check much less. In the restart case, the preset `right` sets only its angles and its recovery speed, so its frequency and exponent stay at the defaults. After the second request the test looks at the copied angles, the recovery speed, the seed and the trauma, then runs one frame and checks the trauma once more. The rotation of the camera is not compared with anything there.

That leaves a real gap. A shake that reports the angles of `right` but still samples noise at the previous preset's frequency would pass the restart case. So would one that keeps the previous exponent. The player sees the rotation and not the fields, so the rotation is what the case has to pin down when two browse steps follow each other quickly.

The exponent also needs more than one frame to show up. On the first frame after a restart the trauma is 1, and 1 raised to any exponent is 1. With a recovery speed of 3 the trauma falls by 0.05 per frame, so the second frame uses 0.95. Exponent 3 gives a factor of about 0.857 there, while exponent 1 gives 0.95. With the yaw angle of 4 degrees in `right`, the largest yaw is then about 3.43 or 3.8 degrees, which an exact comparison separates easily.

I therefore want the per-frame comparison to be available to any test that owns a `MenuCamera`. The fixture already has `frames` and `rotation`, and it owns the engine and the controller, so a member `expectShakeFrames` fits beside them. It takes the number of frames and the preset the shake should follow. Expected values come from that preset and not from the controller's own copied fields, because otherwise a tuning that was copied wrongly would agree with itself.

An alternative is to copy the loop into each case with other literals. That repeats the same formula several times, and a later change of the noise or decay rule would have to be mirrored in every copy. Another alternative is a parameterised suite, but the restart and pause cases are stories with several steps, and they need the comparison in the middle of a story. A fixture method serves both kinds.

The tolerances stay as they are. The angles keep `EXPECT_FLOAT_EQ`, the trauma keeps its bound of 1e-6 and the rotation keeps exact equality with `held`. The arithmetic also keeps its order, factor times angle times the remapped noise, so the original 20 frames are judged by the same numbers. The literals for frequency and exponent are still asserted on the controller's fields just above the call, so that test loses nothing.

The one generalisation in the formula is the frame duration. The old loop subtracts 1.5 times `kDt`, which is right only at a time scale of 1. The method multiplies `kDt` by the engine's current `timeScale`, because presets define recovery per second of game time. A scale of 0 then needs no special branch: the expected loss is zero, the clock does not advance, and the same formula describes a held shake.

This makes the pause case stricter at little cost. Its 20 paused frames currently compare only the final rotation and trauma with the values saved before them, so a flicker inside the pause that returned in time would go unnoticed. With the method, each paused frame is compared too. After the scale returns to 1, the first running frame is checked against the formula and the existing `EXPECT_LT` follows it, and five more frames confirm that the shake carries on from the held clock and trauma.

Slow and fast motion deserve their own case, because a pause alone does not show that the shake runs in proportion to game time. I use 40 frames at scale 0.5, 20 at scale 1 and 10 at scale 2, which all cover one third of a second of game time. With a recovery speed of 1.5 each run must end at a trauma of 0.5. If the decay used real time, the first run would lose 0.025 per frame and reach 0 instead of 0.5.

Partial stress is the other input that matters, since the exponent has its effect only below full trauma. For a stress of 0.4 the first frame's factor is 0.4 with exponent 1 and 0.16 with exponent 2, so a largest pitch of 3 degrees becomes 1.2 or 0.48 degrees. I also take a stress of 0.7 with exponents 2 and 3. Six frames lose 0.15 of trauma in each run, which gives a simple total to check next to the per-frame comparison.

These runs should also reach the end of the shake. A stress of 0.7 needs 28 frames at 0.025 per frame, and rounding may leave a tiny remainder that the next frame clamps to 0. Thirty frames in total are therefore enough for the trauma to be exactly 0 and for the last offset to be computed from a trauma of 0. At that point I can require an offset of exactly zero without a tolerance.

A later shake needs a case because the controller never draws a seed. After the first shake has ended and a few quiet frames have passed, a second request with stress 0.8 must still sample rows 0, 1 and 2, now further along the game clock. A component that restarted its noise time, or chose a new row for every request, would look right during the first shake and differ in the second. I check the seed as well, but the comparison of angles is the real proof.

I deliberately leave out assertions that a single axis moves in a given frame. Perlin noise reads 0.5 on its lattice and can give a zero offset elsewhere on an integer row, so such a check would depend on luck with the sampled positions. Comparing with `perlinNoise` itself avoids that. Nested traces name the case and the frame, so that a failure in the shared method can still be located. The method also uses `std::max`, so the file should include `<algorithm>` directly and not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,26 @@
         for (int i = 0; i < n; ++i) engine.frame(kDt);
     }
     quat rotation() const { return shake->transform().localRotation(); }
+    // Runs n frames and checks each of them against the preset the shake should follow: noise rows
+    // 0, 1 and 2 read at the game clock, scaled by trauma ^ exponent, around the initial rotation.
+    void expectShakeFrames(int n, const CameraShakePreset& expected) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "shake frame " << i);
+            const float trauma = shake->trauma;  // the frame uses the trauma left by the one before
+            frames(1);
+            const float t = float(engine.time.time);
+            const float k = std::pow(trauma, expected.traumaExponent);
+            const vec3 delta = shake->DeltaRot();
+            for (int axis = 0; axis < 3; ++axis) {
+                float noise = perlinNoise(float(axis), t * expected.maximunAngularFrequency[axis]);
+                EXPECT_FLOAT_EQ(delta[axis], k * expected.maximumAngularShake[axis] * (2 * noise - 1))
+                    << "axis " << axis;
+            }
+            const float dt = kDt * engine.time.timeScale;  // the decay runs in game time
+            EXPECT_NEAR(shake->trauma, std::max(0.0f, trauma - expected.recoverySpeed * dt), 1e-6f);
+            EXPECT_EQ(rotation(), held(shake->InitRot + delta));
+        }
+    }
 
     Engine engine;
     StaticCameraController* shake;
@@ -91,20 +112,7 @@
     EXPECT_EQ(cam.shake->maxAngularFrequency, vec3(11, 23, 29));
     EXPECT_EQ(cam.shake->traumaExponent, 3.0f);
 
-    for (int i = 0; i < 20; ++i) {
-        float trauma = cam.shake->trauma;  // the frame uses the trauma left by the one before
-        cam.frames(1);
-        float t = float(cam.engine.time.time);
-        float k = std::pow(trauma, 3.0f);
-        vec3 expected{k * 3 * (2 * perlinNoise(0, t * 11) - 1), k * 2 * (2 * perlinNoise(1, t * 23) - 1),
-                      k * 1 * (2 * perlinNoise(2, t * 29) - 1)};
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(cam.shake->DeltaRot().x, expected.x);
-        EXPECT_FLOAT_EQ(cam.shake->DeltaRot().y, expected.y);
-        EXPECT_FLOAT_EQ(cam.shake->DeltaRot().z, expected.z);  // no tilt, no smoothing
-        EXPECT_NEAR(cam.shake->trauma, std::max(0.0f, trauma - 1.5f * kDt), 1e-6f);
-        EXPECT_EQ(cam.rotation(), held(cam.shake->InitRot + cam.shake->DeltaRot()));
-    }
+    cam.expectShakeFrames(20, *cam.preset);  // no tilt, no smoothing
     EXPECT_NE(cam.shake->DeltaRot(), vec3(0));
 }
 
@@ -122,17 +130,23 @@
     // Two browse steps in quick succession: the second restarts at full trauma with its preset.
     auto right = std::make_shared<CameraShakePreset>();
     right->maximumAngularShake = {0.5f, 4, 0.25f};
+    right->maximunAngularFrequency = {13, 19, 31};
+    right->traumaExponent = 1;
     right->recoverySpeed = 3;
     cam.shake->InduceStress(1, cam.preset);
-    cam.frames(6);
+    cam.expectShakeFrames(6, *cam.preset);
     EXPECT_LT(cam.shake->trauma, 1.0f);
     cam.shake->InduceStress(1, right);
     EXPECT_EQ(cam.shake->trauma, 1.0f);
     EXPECT_EQ(cam.shake->maxAngularShake, vec3(0.5f, 4, 0.25f));
+    EXPECT_EQ(cam.shake->maxAngularFrequency, vec3(13, 19, 31));
+    EXPECT_EQ(cam.shake->traumaExponent, 1.0f);
     EXPECT_EQ(cam.shake->recoverySpeed, 3.0f);
     EXPECT_EQ(cam.shake->seed, 0.0f);
-    cam.frames(1);
+    cam.expectShakeFrames(1, *right);
     EXPECT_NEAR(cam.shake->trauma, 1 - 3 * kDt, 1e-6f);
+    // At full trauma every exponent gives 1; the frames after the first tell the presets apart.
+    cam.expectShakeFrames(12, *right);
 }
 
 TEST(StaticCameraController, PauseHoldsTheShakeAndItsTrauma) {
@@ -145,13 +159,62 @@
     cam.frames(1);
     const quat paused = cam.rotation();
     const float trauma = cam.shake->trauma;
-    cam.frames(20);
+    cam.expectShakeFrames(20, *cam.preset);
     EXPECT_EQ(cam.rotation(), paused);
     EXPECT_EQ(cam.shake->trauma, trauma);
     EXPECT_NE(paused, held(cam.shake->InitRot));
     cam.engine.time.timeScale = 1;
-    cam.frames(1);
+    cam.expectShakeFrames(1, *cam.preset);
     EXPECT_LT(cam.shake->trauma, trauma);
+    cam.expectShakeFrames(5, *cam.preset);
+}
+
+TEST(StaticCameraController, TheShakeRunsInProportionToGameTime) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // Each run covers a third of a second of game time, so each loses half the trauma.
+    for (Case c : {Case{0.5f, 40}, Case{1, 20}, Case{2, 10}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        MenuCamera cam;
+        cam.engine.time.timeScale = c.scale;
+        cam.shake->InduceStress(1, cam.preset);
+        cam.expectShakeFrames(c.frames, *cam.preset);
+        EXPECT_NEAR(cam.engine.time.time, 1 / 3.0, 1e-5);
+        EXPECT_NEAR(cam.shake->trauma, 0.5f, 1e-5f);
+    }
+}
+
+TEST(StaticCameraController, PartialStressIsWeakenedByTheExponentUntilTheShakeEnds) {
+    struct Case {
+        float stress, exponent;
+    };
+    for (Case c : {Case{0.4f, 1}, Case{0.4f, 2}, Case{0.7f, 2}, Case{0.7f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "stress " << c.stress << ", exponent " << c.exponent);
+        MenuCamera cam;
+        cam.preset->traumaExponent = c.exponent;
+        cam.shake->InduceStress(c.stress, cam.preset);
+        cam.expectShakeFrames(6, *cam.preset);
+        EXPECT_NEAR(cam.shake->trauma, c.stress - 6 * 1.5f * kDt, 1e-5f);
+        cam.expectShakeFrames(24, *cam.preset);  // 0.7 of trauma lasts 28 frames
+        EXPECT_EQ(cam.shake->trauma, 0.0f);
+        EXPECT_EQ(cam.shake->DeltaRot(), vec3(0));
+    }
+}
+
+TEST(StaticCameraController, ALaterShakeReadsTheSameRowsFurtherAlongTheClock) {
+    MenuCamera cam;
+    cam.shake->InduceStress(1, cam.preset);
+    cam.expectShakeFrames(45, *cam.preset);
+    EXPECT_EQ(cam.shake->trauma, 0.0f);
+    cam.expectShakeFrames(5, *cam.preset);  // at rest
+    EXPECT_EQ(cam.shake->DeltaRot(), vec3(0));
+
+    cam.shake->InduceStress(0.8f, cam.preset);
+    EXPECT_EQ(cam.shake->seed, 0.0f);
+    EXPECT_EQ(cam.shake->trauma, 0.8f);
+    cam.expectShakeFrames(20, *cam.preset);
 }
 
 }  // namespace
